The needle-drag tests do not pin down when a touch must leave the wound alone. Cases that expect nothing to be sewn check different things: the backwards case ignores the wound's weight and the finish count, and the wrong-stage case ignores the finish count. No case drags before the yarn is laid, while the stage is stopped, backwards in a second touch, or forward again short of the furthest point. Cover these situations, try backwards drags with several seeds and wound angles, and apply the same full check wherever nothing at all should be sewn.

The rule these tests protect is that the needle only advances while a drag goes further than before within the same touch, and only once drag input is taken. A regression here is unpleasant for the player, because the wound would close while the finger moves the wrong way or while the stage is not running. The cases that say "adds nothing" are therefore as important as the ones that sew, and at present they are thinner.

The unevenness is easy to see. The case with a button under the drag checks the progress reports, the finish count, the needle position and the wound's weight. The backwards drag checks only the reports and the needle, and the wrong-stage drag checks only the reports and the weight. A stage that finished without reporting progress would pass both of those weaker cases.

I put the three checks that hold wherever nothing at all is sewn into `ExpectNothingSewn`: no progress report, no finish, and a closed share of 0. The needle position stays a separate check in the tests that already make it. A stopped stage puts its needle away and an early needle has not arrived yet, so a needle check inside the shared helper would be wrong for those cases.

Once part of the wound is sewn, "nothing" means "nothing more", so the comparison needs a snapshot. `SewnSoFar` records the number of reports, the last progress value and the needle position, and `ExpectNoMoreThan` compares them later. It keeps the tolerance of 1e-5 that the present test uses for the needle. Both expectation helpers take a short description and trace it, because a failure inside a shared helper otherwise does not say which phase of the test broke.

The most interesting gap is in the test about the furthest point. Its finger goes forward to 0.1 of the wound's length and then back to -0.05, and it lifts there. After the turn, every position lies behind the one in the previous frame. A stage that compared each position with the previous frame, and not with the furthest point of the touch, would therefore pass.

The new sequence exposes that mistake. From -0.05 the finger goes forward again to 0.05 in ten steps, so its first new position is -0.04. That is ahead of the previous frame but well short of 0.1. A stage that remembers the furthest point reports nothing, while one that only remembers the previous frame sends another report, and the count in `ExpectNoMoreThan` no longer matches.

I stop the second forward stretch at 0.05 and not just below 0.1. The needle follows the finger with some smoothing, so it probably lags a little behind the furthest finger position. Halfway is short of both, and the check then does not depend on which of the two the stage remembers.

The same touch then goes on to 0.25, and there the progress has to grow and the needle has to move along the drag direction. Without this ending, a stage that ignored the finger for good after the first turn would look correct. I do not check the finish count at that point, since this test is not about the budget.

Backwards dragging becomes a test of its own, since it has to run on several scenes. It keeps seed 7 with the wound unturned, which are the scene's defaults and what the present test uses. It adds seeds 1, 2 and 5 at -40 degrees, the combinations the closing test already sews successfully. The seed probably decides which end the needle starts from, but I do not assert that both ends occur, because this would tie the test to the random sequence.

Every blocked drag at the start of a gameplay is now followed by a drag that should sew, and the new cases use `SewWholeWound` for it. This is the control: a "nothing happened" result means little if the scene could not have sewn anyway. The wrong-stage case is the exception, since there the drag must never sew. `SewWholeWound` drags over 0.8 of the wound's length, the distance the closing test uses.

For the drag before the yarn is laid, the needle cannot serve as the origin because it may still be on its way. The test drags along the wound itself, first one way and then the other, so that one of the two is forward whichever end the needle takes. Each drag plays in about 15 frames, so both end after roughly 30 frames, or half a second. Laying the yarn takes 1.5 seconds, which is 90 frames at the headless rate, so there is ample room. The test still asserts that input is not active after the drags, so a shorter animation would be noticed. This case also needs to start the stage without waiting, so I move the waiting loop into `WaitForYarn` and let `StartAndWaitForYarn` call it; its limit of 200 frames stays.

For the stopped stage, the screen points are worked out before `StopGameplayStage`, while the needle still lies at the wound. A restart in the same gameplay keeps the yarn and the input, so presumably only the stage's inactive state stands between the finger and the wound during the stop. The test therefore restarts the stage, waits the 70 frames the existing restart case uses, checks again that nothing was sewn, and then closes the wound. The second check would catch input that was stored during the stop and applied later.

The test about lifting and touching again gains two phases before it goes on. During the 40 frames without a finger, nothing more may be sewn, and a new touch dragged backwards by the same step must add nothing either. The two forward drags that follow are unchanged and must still finish the stage once, which also shows that the backwards touch does not disturb the next one.

Scenes are now built repeatedly in a second test, so I reset the finish count and the progress list in `Build`, right after the old scene goes. The closing test resets them by hand after each build at present, and those two lines become unnecessary. I considered a separate fixture for the blocked touches, but it would repeat the scene set-up and the screen helpers, so extending this one is simpler.

@@ -21,18 +21,25 @@
     options.wound.isOpenStart = true;
     options.sewWoundType = 0;
     world.reset(); // one scene at a time: the input layer answers for the newest
+    finished = 0;
+    progress.clear();
     world = std::make_unique<stage_test::StageScene>(std::move(options));
     stage = world->sewWound;
     sew = stage->autoSewWithSpline.Get();
     connections += stage->OnStageFinished.Subscribe([this](BaseGameplayStage&) { ++finished; });
     connections += stage->OnProgressChanged.Subscribe([this](float p) { progress.push_back(p); });
   }
-  // Prepares and starts the stage, then waits until the yarn lies along the wound and the
-  // needle has arrived, as a player would before touching.
+  // Prepares and starts the stage, then waits for the yarn.
   void StartAndWaitForYarn(bool isCorrect = true)
   {
     world->Prepare(*stage);
     world->Start(*stage, isCorrect);
+    WaitForYarn();
+  }
+  // Waits until the yarn lies along the wound and the needle has arrived, as a player would
+  // before touching; gives up after 200 frames.
+  void WaitForYarn()
+  {
     for (int i = 0; i < 200 && !(YarnLaid() && stage->IsPlaced()); ++i)
       world->Step();
   }
@@ -62,6 +69,48 @@
     base.y = world->options.woundPosition.y;
     return world->ScreenOf(base + offset);
   }
+  // The way to drag, over `share` of the wound's length; a negative share goes backwards.
+  Vec3 Forward(float share) const { return DragDirection() * (WoundLength() * share); }
+  // A drag that goes far enough to close the whole wound.
+  void SewWholeWound() { Drag(Vec3(0.0f), Forward(0.8f)); }
+  // Queues equal steps of the finger already down, one per frame, between two offsets from `base`.
+  void QueueMoves(const Vec3& base, const Vec3& from, const Vec3& to, int frames)
+  {
+    for (int i = 1; i <= frames; ++i)
+    {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      world->touches->Wait(1);
+      world->touches->Move(Screen(from + (to - from) * t, base));
+    }
+  }
+  // Since the scene was built no touch has sewn anything. The needle is not looked at: it may
+  // be on its way or put away.
+  void ExpectNothingSewn(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(world->wound->GetPercentageBlendShapeWeight(), 0.0f);
+  }
+  // How far the sewing has come, to compare with later.
+  struct Sewn
+  {
+    size_t reports;
+    float reached;
+    Vec3 needle;
+  };
+  Sewn SewnSoFar() const
+  {
+    return {progress.size(), progress.empty() ? 0.0f : progress.back(), Needle()};
+  }
+  void ExpectNoMoreThan(const Sewn& before, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const Sewn now = SewnSoFar();
+    EXPECT_EQ(now.reports, before.reports);
+    EXPECT_FLOAT_EQ(now.reached, before.reached);
+    EXPECT_LT(engine::math::Distance(now.needle, before.needle), 1e-5f);
+  }
   void Drag(const Vec3& from, const Vec3& to, int frames = 60, int hold = 20)
   {
     world->DragAndHold(Screen(from), Screen(to), frames, hold);
@@ -85,8 +134,6 @@
     options.seed = seed;
     options.woundYaw = -40.0f;
     Build(options);
-    finished = 0;
-    progress.clear();
     StartAndWaitForYarn();
     ASSERT_TRUE(YarnLaid());
     ASSERT_TRUE(sew->IsActiveInput());
@@ -128,10 +175,8 @@
     return false;
   };
   Drag(Vec3(0.0f), forward);
-  EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(finished, 0);
+  ExpectNothingSewn("over the button");
   EXPECT_EQ(Needle(), needle);
-  EXPECT_FLOAT_EQ(world->wound->GetPercentageBlendShapeWeight(), 0.0f);
 
   // Off the button the same drag sews.
   world->inputHandler->isPointerOverUi = nullptr;
@@ -139,43 +184,63 @@
   EXPECT_EQ(finished, 1);
 }
 
-TEST_F(AutoSewWithSplineTest, DraggingBackwardsOrShortOfTheFurthestPointAddsNothing)
-{
-  Build();
-  StartAndWaitForYarn();
-  const Vec3 needle = Needle();
-  const Vec3 forward = DragDirection() * WoundLength();
-  Drag(Vec3(0.0f), -forward * 0.8f);
-  EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(Needle(), needle);
-
-  // Forward a little, then back over the same stretch within one touch: nothing after the turn.
+TEST_F(AutoSewWithSplineTest, DraggingBackwardsAddsNothingWhicheverWayTheWoundLies)
+{
+  using Case = std::pair<uint64_t, float>; // seed, turn of the wound
+  for (const auto& [seed, yaw] :
+       {Case{7u, 0.0f}, Case{1u, -40.0f}, Case{2u, -40.0f}, Case{5u, -40.0f}})
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", yaw " + std::to_string(yaw));
+    stage_test::StageSceneOptions options;
+    options.seed = seed;
+    options.woundYaw = yaw;
+    Build(options);
+    StartAndWaitForYarn();
+    ASSERT_TRUE(sew->IsActiveInput());
+    const Vec3 needle = Needle();
+    Drag(Vec3(0.0f), Forward(-0.8f));
+    ExpectNothingSewn("backwards");
+    EXPECT_EQ(Needle(), needle);
+
+    // The other way the same distance sews.
+    SewWholeWound();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(AutoSewWithSplineTest, WithinOneTouchOnlyGoingPastTheFurthestPointSews)
+{
+  Build();
+  StartAndWaitForYarn();
   const Vec3 base = Needle();
-  auto at = [&](const Vec3& offset) { return Screen(offset, base); };
-  world->touches->Press(at(Vec3(0.0f)));
-  for (int i = 1; i <= 20; ++i)
-  {
-    world->touches->Wait(1);
-    world->touches->Move(at(forward * (0.1f * static_cast<float>(i) / 20.0f)));
-  }
+  const Vec3 forward = Forward(1.0f);
+  // Forward a little.
+  world->touches->Press(Screen(Vec3(0.0f), base));
+  QueueMoves(base, Vec3(0.0f), forward * 0.1f, 20);
   world->touches->Wait(20);
   world->PlayTouches(25);
   ASSERT_FALSE(progress.empty());
-  const float reached = progress.back();
-  const size_t reports = progress.size();
-  const Vec3 held = Needle();
-  for (int i = 1; i <= 20; ++i)
-  {
-    world->touches->Wait(1);
-    world->touches->Move(at(forward * (0.1f - 0.15f * static_cast<float>(i) / 20.0f)));
-  }
-  world->touches->Wait(5);
+  const Sewn furthest = SewnSoFar();
+
+  // Back over the same stretch: nothing after the turn.
+  QueueMoves(base, forward * 0.1f, forward * -0.05f, 20);
+  world->PlayTouches(80);
+  ExpectNoMoreThan(furthest, "back over the sewn stretch");
+  EXPECT_GT(world->wound->GetPercentageBlendShapeWeight(), 0.0f); // the little forward part sewed
+
+  // Forward again, but not as far as before: still nothing.
+  QueueMoves(base, forward * -0.05f, forward * 0.05f, 10);
+  world->PlayTouches(80);
+  ExpectNoMoreThan(furthest, "forward again short of the furthest point");
+
+  // On past the furthest point the same touch sews again.
+  QueueMoves(base, forward * 0.05f, forward * 0.25f, 20);
+  world->touches->Wait(20);
   world->touches->Release(0);
   world->PlayTouches();
-  EXPECT_EQ(progress.size(), reports);
-  EXPECT_FLOAT_EQ(progress.back(), reached);
-  EXPECT_LT(engine::math::Distance(Needle(), held), 1e-5f);
-  EXPECT_GT(world->wound->GetPercentageBlendShapeWeight(), 0.0f); // the little forward part sewed
+  EXPECT_GT(progress.size(), furthest.reports);
+  EXPECT_GT(progress.back(), furthest.reached);
+  EXPECT_GT(glm::dot(Needle() - furthest.needle, forward), 0.0f);
 }
 
 TEST_F(AutoSewWithSplineTest, LiftingAndTouchingAgainGoesOnFromTheNeedle)
@@ -189,10 +254,15 @@
   EXPECT_GT(first, 0.2f);
   EXPECT_LT(first, 1.0f);
   EXPECT_FALSE(sew->Yarn() == nullptr);
-  // The pulse stopped at the first touch and stays stopped.
+  // The pulse stopped at the first touch and stays stopped; without a finger nothing is sewn.
+  const Sewn lifted = SewnSoFar();
   const Vec3 scale = sew->needleParent->transform().localScale();
   world->Step(40);
   EXPECT_EQ(sew->needleParent->transform().localScale(), scale);
+  ExpectNoMoreThan(lifted, "no finger on the screen");
+  // Backwards adds nothing in a later touch either.
+  Drag(Vec3(0.0f), -step);
+  ExpectNoMoreThan(lifted, "backwards in a new touch");
   // A new drag from anywhere goes on from where the needle is.
   Drag(Vec3(0.0f), step);
   Drag(Vec3(0.0f), step);
@@ -230,9 +300,35 @@
   EXPECT_FALSE(sew->tutorial->activeSelf());
   EXPECT_FALSE(sew->IsActiveInput());
   EXPECT_FALSE(YarnLaid());
-  Drag(Vec3(0.0f), DragDirection() * WoundLength());
-  EXPECT_TRUE(progress.empty());
-  EXPECT_FLOAT_EQ(world->wound->GetPercentageBlendShapeWeight(), 0.0f);
+  Drag(Vec3(0.0f), Forward(1.0f));
+  ExpectNothingSewn("as the wrong stage");
+}
+
+TEST_F(AutoSewWithSplineTest, ADragBeforeTheYarnIsLaidAddsNothing)
+{
+  Build();
+  world->Prepare(*stage);
+  world->Start(*stage);
+  world->Step();
+  ASSERT_FALSE(sew->IsActiveInput());
+  // The needle may still be on its way, so drag along the wound itself, one way and then the
+  // other. Both drags together take about 30 frames, far less than laying the yarn does.
+  const float half = 0.5f * WoundLength();
+  const Vec2 a = world->ScreenOf(world->WoundPoint(-half, 0.0f));
+  const Vec2 b = world->ScreenOf(world->WoundPoint(half, 0.0f));
+  world->DragAndHold(a, b, 10, 2);
+  world->PlayTouches();
+  world->DragAndHold(b, a, 10, 2);
+  world->PlayTouches();
+  ASSERT_FALSE(sew->IsActiveInput());
+  ExpectNothingSewn("while the yarn is being laid");
+
+  // Nor do the early drags count once the yarn lies there; a new one sews.
+  WaitForYarn();
+  ASSERT_TRUE(sew->IsActiveInput());
+  ExpectNothingSewn("after the yarn was laid");
+  SewWholeWound();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AutoSewWithSplineTest, OneJointMakesABudgetOf150)
@@ -263,4 +359,26 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AutoSewWithSplineTest, ADragWhileTheStageIsStoppedAddsNothing)
+{
+  Build();
+  StartAndWaitForYarn();
+  // Worked out while the needle lies at the wound: stopping puts it away.
+  const Vec2 from = Screen(Vec3(0.0f));
+  const Vec2 to = Screen(Forward(0.8f));
+  stage->StopGameplayStage();
+  ASSERT_FALSE(stage->IsActive());
+  world->DragAndHold(from, to, 60, 20);
+  world->PlayTouches();
+  ExpectNothingSewn("while stopped");
+  EXPECT_FALSE(sew->needleParent->activeSelf());
+
+  // The drag is not made up for after a restart; a new one sews.
+  world->Start(*stage);
+  world->Step(70);
+  ExpectNothingSewn("after the restart");
+  SewWholeWound();
+  EXPECT_EQ(finished, 1);
+}
+
 } // namespace
